The page reports touch phases, keys, program states and sharing outcomes as plain numbers, and the module takes each one for an enumerator without checking that there is one. If the page's script and the module disagree about an enumeration, or a lookup in the script yields -1, the program receives a value that none of its enumerators has. Such a touch or state report should have no effect, and such a key should be answered as one that means nothing here. An unknown sharing outcome should count as failed, so that whoever waits still gets an answer. Valid numbers must work as before.

Four of the exported functions receive an enumerator as an int: touchChanged, keyPressed, stateChanged and listShared. Each passes the int through static_cast to HostTouch::Phase, HostKey, HostState or Documents::Shared and hands the result on. The only agreement between the two sides is a comment saying that the numbers follow the order of the enumerators. Nothing in these functions notices when a number lies outside that order.

The cast itself is well defined, because a scoped enumeration without a stated type has int underneath and can hold any int. That is why the problem is quiet: the program simply gets a value equal to no enumerator. What happens next depends on the receiver. A switch over the enumeration probably matches no case, and a chain of comparisons probably ends in whatever its last branch does. The page's script and the module are separate files, so a stale copy of one beside a new copy of the other is enough to cause this, and so is a search in a JavaScript array that finds nothing and yields -1.

I want to check at this boundary, because this is the place where a number becomes an enumerator. Behind it, the types promise that the value is a real one, and HostClient is shared with other hosts that build their values from enumerators in C++. Checking in the client would make each of them pay for a doubt that only the page raises. A small template, enumerator(), takes the number and the last enumerator and returns an optional, so the range test stands in one place while each caller decides what an unknown number means.

The upper bound has to be named at each call, since C++ cannot ask an enumeration for its last member. The bounds are Phase::cancelled, HostKey::redo, HostState::background and Shared::failed, each the final one in its declaration. The cost is that somebody who appends an enumerator must also change the bound here, otherwise the new value is refused. I say so in the comment on the helper. A sentinel at the end of each enumeration would avoid that, but it would put a member that means nothing into headers that every host uses.

The four answers differ on purpose. For a touch or a state there is no sensible substitute: inventing a phase could begin or end a finger that did nothing of the kind, so the report is dropped. HostClient already treats wrong touch sequences as something to ignore, which fits. For a key, false is the existing answer when a key means nothing here, and the page can then presumably leave the key to the browser.

Sharing is the case where dropping the report would be wrong. Documents::share takes an answer function, and listShared is how the page says what came of it. If an unknown number were ignored, the caller would probably go on waiting although the page has finished. Shared::failed is the cautious reading, because it claims neither that the text was handed over nor that it is on the clipboard.

Take keyPressed with key -1. At present the client receives static_cast<HostKey>(-1) and its return value goes back to the page, whatever it makes of that. With the check, enumerator(-1, HostKey::redo) is empty and the function returns false without reaching the client. With key 0 the optional holds HostKey::up, and the client gets the same HostKeyPress as it does now. Likewise listShared(-1) passes on an impossible Shared value today, and passes Shared::failed afterwards, while listShared(0) still reports handedOver.

A test should pin both ends of each range: the first and last enumerator pass unchanged, while -1 and the number after the last are refused. It should also confirm that a refused touch or state leaves the client uncalled and that an unknown sharing outcome arrives as failed. In touchChanged the check comes before fingers(time), so a refused report does not change the stored touch time either. The exported names and parameters stay as they are, so the page needs no change.

@@ -21,6 +21,17 @@
 
 constexpr auto unreadable = "it cannot be read";
 
+/// The enumerator that the page means by its place in the order, or nothing when there is none at that
+/// place. Only for enumerations that count from 0 without gaps; whoever appends to one of them names the new
+/// last one where this is called.
+template <typename Enumeration>
+std::optional<Enumeration> enumerator(int place, Enumeration last)
+{
+    if (place < 0 || place > static_cast<int>(last))
+        return std::nullopt;
+    return static_cast<Enumeration>(place);
+}
+
 } // namespace
 
 extern "C" {
@@ -38,11 +49,15 @@
     velmorath::main(1, arguments);
 }
 
-/// Phases are those of HostTouch, in their order; numbers are the browser's own.
+/// Phases are those of HostTouch, in their order; numbers are the browser's own. A touch in an unknown phase
+/// is ignored.
 [[clang::export_name("touchChanged")]] void touchChanged(
     int number, int phase, double x, double y, double time)
 {
-    host().fingers(time).touch({{number, static_cast<HostTouch::Phase>(phase), {x, y}}});
+    const auto known = enumerator(phase, HostTouch::Phase::cancelled);
+    if (!known)
+        return;
+    host().fingers(time).touch({{number, *known, {x, y}}});
 }
 
 [[clang::export_name("buttonPressed")]] void buttonPressed(double x, double y, bool twoFingers, double time)
@@ -85,10 +100,14 @@
     host().client().scrolled({x, y}, {dx, dy});
 }
 
-/// Keys are those of HostKey, in their order.
+/// Keys are those of HostKey, in their order. An unknown one means nothing here, as others may: the answer
+/// is false.
 [[clang::export_name("keyPressed")]] bool keyPressed(int key, bool shift, bool alt, bool isRepeat)
 {
-    return host().client().keyPressed({static_cast<HostKey>(key), shift, alt, isRepeat});
+    const auto known = enumerator(key, HostKey::redo);
+    if (!known)
+        return false;
+    return host().client().keyPressed({*known, shift, alt, isRepeat});
 }
 
 [[clang::export_name("screenChanged")]] void screenChanged()
@@ -106,10 +125,14 @@
     host().client().wake();
 }
 
-/// States are those of HostState, in their order.
+/// States are those of HostState, in their order. At an unknown one the program stays in the state that it
+/// was told last.
 [[clang::export_name("stateChanged")]] void stateChanged(int state)
 {
-    host().client().stateChanged(static_cast<HostState>(state));
+    const auto known = enumerator(state, HostState::background);
+    if (!known)
+        return;
+    host().client().stateChanged(*known);
 }
 
 [[clang::export_name("textChanged")]] void textChanged(std::size_t length)
@@ -133,10 +156,12 @@
     host().effects().permissionAnswered(granted);
 }
 
-/// How is one of Documents::Shared, in their order.
+/// How is one of Documents::Shared, in their order. Anything else counts as failed: somebody waits for the
+/// answer.
 [[clang::export_name("listShared")]] void listShared(int how)
 {
-    host().documents().shared(static_cast<Documents::Shared>(how));
+    const auto known = enumerator(how, Documents::Shared::failed);
+    host().documents().shared(known.value_or(Documents::Shared::failed));
 }
 
 [[clang::export_name("documentOpened")]] void documentOpened(std::size_t length)
